Before an undo or redo starts, rejouer gathers the chunks its step would change and asks whether a read-only chunk or another session's lock refuses it. While the read-only check still holds that list, the lookup of the changed objects writes into the same list, so the check and the lock test after it depend on how the lookup refills it. The list must stay as first read throughout both checks. Finding the step, judging it and replaying it should also be separate, and the kept steps counted in one place. Refusals, messages and replay results must not change.

The weak point is in how rejouer prepares a replay. It declares a vector named chunks, fills it through db_trans_revert_cible with a null objects argument, and hands it to bd_log_refus_lecture. The third argument of that call is a lambda that captures by reference and calls db_trans_revert_cible again, this time with the objects vector it receives, but still with &chunks as the destination for the chunks. So the vector given to the check as input is also an output of the callback that the check runs.

The objects are probably asked for only when a read-only model is open, which would make this easy to overlook: in an ordinary session the callback may never run. When it does run, the caller's vector is written while bd_log_refus_lecture still holds it as its argument. I cannot call that safe without knowing at which moment the check asks for the objects and how the lookup treats a vector that already has entries. rejouer should not rest on either point.

Take a step whose log noted two chunks, A and B. The first lookup leaves chunks as {A, B}. If the callback runs and the lookup appends, the same vector becomes {A, B, A, B}, and its storage may have moved. If the lookup clears first, the vector is empty for a moment and then holds {A, B} again. Which of the two happens has to be checked in the store, but in both cases the list changes underneath its reader, and refus_verrou then receives whatever is left.

Under the new lines the same step keeps {A, B} in the chunks member of etape_rejeu, filled once in the constructor. The callback declares its own vector, relus, and the second lookup puts its chunks there, so relus ends as {A, B} and is dropped when the callback returns. The objects still go to the vector that the check passed in. Both bd_log_refus_lecture and refus_verrou therefore see the two entries exactly as first read, whatever the lookup does with a vector that is not empty.

I considered passing a null pointer for the chunks in the callback, since only the objects matter there. The present calls pass null for the objects, never for the chunks, so I have no evidence that a null chunks argument is accepted. A scratch vector costs one small copy on a path the user starts by hand, and it respects the way the function is already called. I prefer that to relying on an assumption about the store.

Replacing the one captured vector would be enough to cure the aliasing, but the function would stay hard to follow. rejouer switches the database, tests the transaction state, counts the logs, looks up the target, judges two kinds of refusal, reports, and then runs a guarded transaction. The aliasing is easy to write in such a body because every local is within reach of the lambda. Giving the step its own type makes refus and executer const, so the compiler now rejects a lambda there that writes into chunks.

That const is the main reason for a struct with methods rather than two more free functions. With free functions I would have to pass base, direction, undo and chunks around, and a by-reference capture could bring the same mistake back. In etape_rejeu the constructor is the one place that fills chunks, and the const members can only read it. The member names match the old locals on purpose, so the body of the guarded block reads the same as before.

The order of the checks has to stay. Today the read-only check runs first and refus_verrou is called only when it answers 0, so a chunk that is both read-only and locked by someone else is refused as read-only. refus keeps this through its conditional return: a nonzero answer of bd_log_refus_lecture is returned at once, and refus_verrou runs otherwise. This also matters because refus_verrou notes the refusing chunk, and it must not replace the one noted for a read-only refusal.

The codes pass through a cast in both versions. At present refus is a uint32_t, and the result of refus_verrou is converted to it before being reported. raise_erreur_avec_msg takes an int32_t, and the catch block already hands e.code, also an int32_t, to bdvq_process_db_error. I therefore let refus answer an int32_t and cast only the read-only code. The value that reaches the user or the raise is the same, with one conversion fewer on the lock path.

The timing of the refusal is just as important. The comment above the checks explains that a replay refused at its commit has already handed the log's values to its writes, so the rollback would take the step out of the history. The new rejouer therefore asks etape.refus() and returns before executer is reached. No named transaction is begun for a refused step, and the progress guard is not constructed either, as today.

The second repetition is the counting of kept logs. revertible declares normaux and annules and calls db_trans_compter_revert, and ph_bd_log_reset does the same to find out whether there is anything to free. I put the two counts in etapes_gardees, which takes them on construction and answers both questions. With normaux 2 and annules 0, revertible is true for BD_REJEU_UNDO and false for BD_REJEU_REDO, and aucune is false, so a reset goes on to free the logs. With both counts 0, all three answers lead to doing nothing, as now.

A direction that is neither of the two constants still gets false, because I keep the same conditional expression. bd_log_revert_possible takes its direction from outside, so this is worth preserving. I also leave alone the fact that it does not look at trans_etat, while rejouer does nothing above BD_ETAT_MOTEUR. Changing its answer inside a named transaction would be visible to whoever asks, and that is a separate decision. The counts are taken at each use and not stored across calls, so they cannot go stale.

The failure path needs no new treatment. executer starts by taking ctx from base, and the guarded block after it still begins with its erreur_cadre. The last step of the catch, which rethrows an error that bdvq_process_db_error does not handle, is also unchanged. The vector include becomes explicit because the struct now has a vector member, and the opening comment names db_trans_revert_cible among the store calls, which it omits today although the code already depends on it.

A useful test opens a read-only model, makes a step that touches more than one chunk, and asks for an undo and then a redo, so that the callback really runs. It should pin down the refusal code and that bd_log_revert_possible still answers 1 afterwards. The multi-user tests already expect the step to stay after an undo, and that expectation should hold unchanged. A reset should also be tried with only a redo left, to make sure that aucune looks at both counts.

@@ -8,7 +8,7 @@
 **
 ** Interface (bd.h):  bd_log_undo, bd_log_redo, ph_bd_log_undo, ph_bd_log_redo,
 **                    bd_log_revert_possible, bd_log_reset, ph_bd_log_reset
-** Calls:  repository/store (db_trans_revert, db_trans_compter_revert,
+** Calls:  repository/store (db_trans_revert, db_trans_revert_cible, db_trans_compter_revert,
 **         db_trans_liberer_logs), progress, traps, bdvq (a refusal told to the user),
 **         the multi-user storage (the locks of other sessions)
 */
@@ -21,7 +21,21 @@
 
 #include "platform/base/erreur.h"
 
+#include <vector>
+
 namespace {
+
+/* The steps the history keeps, counted on construction. */
+struct etapes_gardees {
+    explicit etapes_gardees(bd_base* base) { db_trans_compter_revert(base->racine, &normaux, &annules); }
+    bool aucune() const { return !normaux && !annules; }
+    bool revertible(uint32_t direction) const
+    {
+        return direction == BD_REJEU_UNDO ? normaux > 0 : direction == BD_REJEU_REDO ? annules > 0 : false;
+    }
+
+    uint32_t normaux = 0, annules = 0;      /* those an undo can revert, those a redo can */
+};
 
 /* A chunk of `chunks` whose lock another session of a shared database holds, noted as the one
 ** that refused; 0 none.  The storage would refuse the replay's commit for it, too late: the
@@ -42,34 +56,39 @@
     return 0;
 }
 
-bool revertible(bd_base* base, uint32_t direction)
+/* The newest step that `direction` reverts: what it changes, what refuses it, its replay. */
+struct etape_rejeu {
+    etape_rejeu(bd_base* base, uint32_t direction)
+        : base(base), direction(direction), undo(direction == BD_REJEU_UNDO ? 1 : 0)
+    {
+        db_trans_revert_cible(base->racine, undo, &chunks, nullptr);
+    }
+    int32_t refus() const;
+    void executer() const;
+
+    bd_base* base;
+    uint32_t direction;
+    int undo;
+    std::vector<db_objet> chunks;   /* those its log noted */
+};
+
+/* A read-only chunk or model, or a chunk another session locked, is
+** refused before the replay starts: a replay refused at its commit has
+** already handed the log's values to its writes, and the rollback would
+** take the step out of the history.  0 when nothing refuses the step. */
+int32_t etape_rejeu::refus() const
 {
-    uint32_t normaux = 0, annules = 0;
-    db_trans_compter_revert(base->racine, &normaux, &annules);
-    return direction == BD_REJEU_UNDO ? normaux > 0 : direction == BD_REJEU_REDO ? annules > 0 : false;
+    uint32_t lecture = bd_log_refus_lecture(base->racine, chunks, [this](std::vector<db_objet>* objets) {
+        /* The check still holds `chunks`: the second lookup gets a list of its own. */
+        std::vector<db_objet> relus;
+        db_trans_revert_cible(base->racine, undo, &relus, objets);
+    });
+    return lecture ? int32_t(lecture) : refus_verrou(base, chunks);
 }
 
-void rejouer(bd_base* base, uint32_t direction)
+void etape_rejeu::executer() const
 {
-    data_base_switch(base);
     contexte_module* ctx = base->ctx;
-    /* Only a transaction left open by reads may lie under a replay. */
-    if (base->trans_etat > BD_ETAT_MOTEUR || !revertible(base, direction)) return;
-    /* A read-only chunk or model, or a chunk another session locked, is
-    ** refused before the replay starts: a replay refused at its commit has
-    ** already handed the log's values to its writes, and the rollback would
-    ** take the step out of the history. */
-    const int undo = direction == BD_REJEU_UNDO ? 1 : 0;
-    std::vector<db_objet> chunks;
-    db_trans_revert_cible(base->racine, undo, &chunks, nullptr);
-    uint32_t refus = bd_log_refus_lecture(base->racine, chunks, [&](std::vector<db_objet>* objets) {
-        db_trans_revert_cible(base->racine, undo, &chunks, objets);
-    });
-    if (!refus) refus = uint32_t(refus_verrou(base, chunks));
-    if (refus) {
-        if (!bdvq_process_db_error(ctx, refus, nullptr)) raise_erreur_avec_msg(ctx, refus);
-        return;
-    }
     bd_progress_garde progress(ctx, BD_TXT_UPDATE, 0, 0);
     try {
         erreur_cadre cadre(ctx);
@@ -84,6 +103,19 @@
         /* A refusal the user is told of (a read-only chunk, a lock) ends here. */
         if (!bdvq_process_db_error(ctx, e.code, nullptr)) throw;
     }
+}
+
+void rejouer(bd_base* base, uint32_t direction)
+{
+    data_base_switch(base);
+    /* Only a transaction left open by reads may lie under a replay. */
+    if (base->trans_etat > BD_ETAT_MOTEUR || !etapes_gardees(base).revertible(direction)) return;
+    const etape_rejeu etape(base, direction);
+    if (int32_t refus = etape.refus()) {
+        if (!bdvq_process_db_error(base->ctx, refus, nullptr)) raise_erreur_avec_msg(base->ctx, refus);
+        return;
+    }
+    etape.executer();
 }
 
 } // namespace
@@ -115,7 +147,7 @@
     if (!base) return 0;
     data_base_switch(base);
     bd_log_rollback_refresh(base);
-    return revertible(base, direction) ? 1 : 0;
+    return etapes_gardees(base).revertible(direction) ? 1 : 0;
 }
 
 void bd_log_reset(bd_base* base)
@@ -127,9 +159,7 @@
 void ph_bd_log_reset(bd_base* base)
 {
     if (!base) return;
-    uint32_t normaux = 0, annules = 0;
-    db_trans_compter_revert(base->racine, &normaux, &annules);
-    if (!normaux && !annules) return;
+    if (etapes_gardees(base).aucune()) return;
     bd_curseur_attente_debut(base->ctx);
     a_la_sortie fin([base] { bd_curseur_attente_fin(base->ctx); });
     db_trans_liberer_logs(base->racine);
